When a quoted value in a connection string is left open, or has text after its closing quote, the error names only the key. That is little help when the key appears several times, and an item without a key is reported with an empty name. The message also doesn't say how to write the value correctly. Both errors should keep their present wording for a named key, and also give the item's number in the string and the quoting rule to follow. An item without a key should be identified by its number. The value must still not appear in the message.

Both quoting failures in ReadQuoted build their message from a single argument, the key. One says that the quotes of the “%1” item are not closed, the other that there are extra characters after them. For a short string with distinct keys that is enough to find the fault, but not for every string that the reader accepts as far as the faulty item.

There are two cases where the key doesn't help. ConnectionStringItems stores repeated keys, so a string may hold Password twice, and the message doesn't say which one is broken. An item may also have an empty key, because ReadKey returns whatever stands before "=", trimmed, even when that is nothing. Its value is still read by ReadQuoted, so a bad quote there produces a message with an empty pair of Chinese quotation marks where the name should be.

The second gap is that the message states the fault but not the rule. Someone whose password contains a double quote has to know that it is doubled inside quotes, and nothing in the text says so. The program's handlers show Message() in an error box, so this text is probably all that the user has to work with. A short sentence about the rule costs little and answers the obvious next question.

For the location I consider a character position first, since pos_ is already there. I decide against it, because the header promises that the error names the key and never the value. The position of the first extra character would show how long the quoted value is, and even the position of an opening quote reflects the lengths of the values before it. An item number carries none of that, and it is also easier to use, because people count settings more readily than characters.

The number has to come from the reader, since only the reader knows where items begin. Counting semicolons up to pos_ when the failure occurs would be wrong, because a semicolon inside an earlier quoted value doesn't separate anything. ReadKey begins each item, so it is the natural place to advance a counter. Counting result.items_ in Parse would not work either, because pieces without "=" are never stored there, and the number would drift from what the user sees in the text.

What counts as an item needs a decision. A stray piece such as abc between two semicolons is visible, so it gets a number although ReadKey returns none for it. A blank piece, as between the two semicolons of a=1;;b=2, is easy to overlook, so it gets no number. An item with "=" but an empty key does count, because it is visible and is exactly the one that needs the number. This means that ReadKey has to look at the trimmed piece before it decides whether to return none, so I take the piece and a hasEquals flag first and branch on the flag afterwards. The scanning loop stops only at "=", at a separator or at the end, so the negated flag covers the same cases as the present condition.

The string Host=db;Password="ab"c;Port=5432 shows the ordinary case. Today it fails with 连接字符串中“Password”项的引号后还有多余的字符. With the change the message begins with the same sentence, continues with （第 2 项）, and then says that each quote inside the quotes is written twice and that a semicolon must come before the next item. That second rule matters because a forgotten semicolon after a quoted value ends in the same failure as an undoubled quote.

The string a=1;;="x shows the case without a key. Today the message is 连接字符串中“”项的引号没有闭合, which identifies nothing. The new message begins 连接字符串中第 2 项的引号没有闭合, because a=1 is item 1 and the blank piece is not counted. The rule after it says that a value that begins with a quote must end with one, and that each quote within it is doubled.

I keep the old sentence whole for a named key, with the number after it rather than inside it. Anything that looks for that sentence or for the key in the message still finds it. The text without a key does change its wording, which is intended, and every message becomes longer. A check that compares a whole message for equality would need the longer text, so that is worth looking for in the tests. The exception type and the conditions for throwing remain as they are.

The key comes from the user's text, so it may itself contain something like %2. If I filled the placeholders with chained arg calls, a later call could replace that part of the key. The overload of arg that takes several strings substitutes them all at once, so I pass the key, the fault and the number text together. For the same reason the number is formatted into its own short string first.

The two throw statements now share everything except the fault and its rule, so I put the wording into small functions next to the constants and choose by an enum. That keeps ReadQuoted about reading, and it makes it plain that the message is built only from the fault, the key and the number. The value isn't passed to these functions at all, so they cannot include it by accident.

Tests should pin down the number for a first item, for an item after a quoted value that contains a semicolon, for one after a stray piece and for one after a blank piece. A repeated key with the fault in its second occurrence should report the later number. I would also test an empty key for both faults, a key containing %2, and that a distinctive value never occurs in the message. The existing checks on keys and values that parse successfully should pass unchanged, since ReadKey returns the same results and leaves the position in the same place.

@@ -2,7 +2,9 @@
  * Splits a connection string into key and value pairs and quotes values for writing one. Parse
  * drives an ItemReader whose single position moves forward through the text: ReadKey stops after
  * "=", then ReadValue consumes the value and its separator. Pairs are stored in text order with
- * repeats, and the lookups settle case and precedence afterwards.
+ * repeats, and the lookups settle case and precedence afterwards. The reader also numbers the
+ * items as it goes, so that an error about quotes can say which item it means even when the key is
+ * repeated or empty.
  */
 #include "platform/db/connection_string.h"
 
@@ -14,6 +16,34 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kSeparator = u';';
+
+// What can be wrong with the quotes around a value.
+enum class QuoteFault { Unclosed, TextAfter };
+
+QString FaultText(QuoteFault fault) {
+    return fault == QuoteFault::Unclosed ? QStringLiteral("引号没有闭合")
+                                         : QStringLiteral("引号后还有多余的字符");
+}
+
+// The rule that was broken. Text after the closing quote comes from a quote that was not doubled
+// or from a missing ";", so both are named.
+QString RuleText(QuoteFault fault) {
+    return fault == QuoteFault::Unclosed
+               ? QStringLiteral("以引号开头的值要以引号结尾，其中的每个引号都要写成两个。")
+               : QStringLiteral("引号内的每个引号都要写成两个，下一项之前要有分号。");
+}
+
+// Names the item by its key and number, or by the number alone when the key is empty. A position
+// in the text is left out on purpose: it would tell the length of a value.
+EDatabaseError QuoteError(QuoteFault fault, const QString& key, int number) {
+    const QString place = QStringLiteral("第 %1 项").arg(number);
+    if (key.isEmpty())
+        return EDatabaseError(QStringLiteral("连接字符串中%1的%2。%3")
+                                  .arg(place, FaultText(fault), RuleText(fault)));
+    // One call fills in all the texts, so a "%2" within the key stays as it is.
+    return EDatabaseError(QStringLiteral("连接字符串中“%1”项的%2（%3）。%4")
+                              .arg(key, FaultText(fault), place, RuleText(fault)));
+}
 
 // Reads one connection string item after another; a value's text is never
 // looked at for ";" or "=" once its quotes have opened.
@@ -30,13 +60,17 @@
         const qsizetype start = pos_;
         while (!AtEnd() && text_[pos_] != u'=' && text_[pos_] != kSeparator)
             ++pos_;
-        if (AtEnd() || text_[pos_] == kSeparator) {
+        const QString piece = text_.mid(start, pos_ - start).trimmed();
+        const bool hasEquals = !AtEnd() && text_[pos_] == u'=';
+        // A stray piece is counted, as anyone counting the items would see it. A blank one is not:
+        // the second ";" of "a=1;;b=2" is easily overlooked.
+        if (hasEquals || !piece.isEmpty()) ++number_;
+        if (!hasEquals) {
             SkipSeparator();
             return std::nullopt;
         }
-        const QString key = text_.mid(start, pos_ - start).trimmed();
         ++pos_; // the "="
-        return key;
+        return piece;
     }
 
     // Both readers stop at a separator or at the end of the text, which is what lets SkipSeparator
@@ -73,7 +107,7 @@
         QString value;
         for (++pos_;; ++pos_) {
             if (AtEnd())
-                throw EDatabaseError(QStringLiteral("连接字符串中“%1”项的引号没有闭合").arg(key));
+                throw QuoteError(QuoteFault::Unclosed, key, number_);
             if (text_[pos_] != kQuote) {
                 value.append(text_[pos_]);
             } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
@@ -86,14 +120,15 @@
         ++pos_; // the closing quote
         SkipBlanks();
         if (!AtEnd() && text_[pos_] != kSeparator)
-            throw EDatabaseError(
-                QStringLiteral("连接字符串中“%1”项的引号后还有多余的字符").arg(key));
+            throw QuoteError(QuoteFault::TextAfter, key, number_);
         return value;
     }
 
     // A reference, so the text must outlive the reader.
     const QString& text_;
     qsizetype pos_ = 0;
+    // The number of the item being read, from 1 on; blank pieces have none.
+    int number_ = 0;
 };
 
 // "=" needs no quotes, since a plain value runs on to the next ";". An empty value needs none
